In XML-like reading, a quoted attribute value that contains a literal tab or line break reaches the caller with that character still in it. XML says that such whitespace is normalized to spaces, so a feed whose attribute text is wrapped over two lines gives a different value here than an XML parser would report. In XML-like reading, a tab or line feed written literally in a quoted value should come out as one space. Whitespace written as a character reference, such as `&#10;`, must keep its decoded form. HTML reading must return the same values as today.

The quoted value states copy raw input straight into `*value_`. `CopyUntil` stops at the closing quote, at an ampersand or at NUL, and every other byte goes through as written. A tab or line feed is therefore an ordinary byte of the value, whichever quote is used. That is right for HTML, but nothing at this point consults `options_.xmlLike`, so XML-like reading gets the HTML result too.

XML has its own rule for this, attribute-value normalization: a literal whitespace character in an attribute value is reported as a space, while whitespace given by a character reference is kept. The header presents XML-like reading as the mode for feeds, and the reader of feeds is where the difference matters. A long title or description attribute wrapped by the feed's generator currently arrives with a line feed and indentation tabs inside it, and every consumer has to clean that up or display it.

The distinction between literal and referenced whitespace decides where the work belongs. Once a value is complete, a line feed from the source and one decoded from `&#10;` are the same byte, so a pass over the finished value, or a cleanup in a caller, cannot tell them apart. The copy of a raw run is the one moment when the tokenizer knows that the bytes are literal. I therefore record `value_->size()` before `CopyUntil` and, in XML-like reading, replace tabs and line feeds only from that offset onwards.

Starting at the offset also keeps the cost right. The header promises that work is linear in the input, and a value with many ampersands goes through this state once or more per reference. Rescanning the whole value each time would make such a value quadratic. With the offset, each copied byte is examined one additional time, and HTML reading pays only for reading a size and testing a flag.

Take an XML-like tag with the attribute `title="one`, a line feed, a tab and `two"`. Today the value is `one`, line feed, tab, `two`. With the change it is `one`, two spaces, `two`, because each character is replaced by its own space and runs are not collapsed. Now take a value written as `x&#10;y`, a literal line feed, then `z`. Today both line feeds survive. With the change, the first run `x` is copied from offset 0, the reference appends its line feed, and the next run starts at offset 2. Only the line feed at offset 3 becomes a space, so the result is `x`, line feed, `y`, space, `z`.

Carriage returns need no case of their own. The input stream turns CR LF and lone CR into LF before the state machine sees them, so a wrapped line gives one space whatever line ending the feed uses, and a carriage return in a value can only have come from a character reference such as `&#13;`. I leave the form feed alone, since it is not a character XML allows and its normalization rule does not mention it. Unquoted values need no code either: `kUnquotedStops` contains tab and line feed, so a copied run holds neither. A short comment there saves the next reader from wondering about the omission.

When the attribute is a duplicate, `value_` points at `dropped_`, and normalizing a discarded string is harmless. Replacement happens in the value and never in `input_`, so `pos_`, and with it what `Position` reports, does not move. One consequence deserves a check in the feed readers: an `href` broken across lines now has a space where it had a line feed. That is what an XML parser gives as well, but URL handling probably treats the two differently.

Tests should pin down both quote styles in XML-like reading with a literal tab and a literal line feed, CR LF giving a single space, and `&#9;`, `&#10;` and `&#13;` surviving beside literal whitespace in the same value. A line feed directly after a bare ampersand is worth a case too, since it depends on `ConsumeCharacterReference` leaving that line feed unread. The same inputs under default options should still return their tabs and line feeds untouched.

@@ -5,6 +5,8 @@
  * Next returns the pending characters first and the finished token after them, swapping strings
  * with the caller's token so buffers keep their capacity. Attribute strings released by Recycle
  * wait in spare_ for StartAttribute, and every state without a case in Run is passed to RunMarkup.
+ * In XML-like reading quoted attribute values are normalized as XML asks: a tab or line feed
+ * written literally becomes a space, while one given by a character reference is kept.
  */
 #include "text/HtmlTokenizer.h"
 
@@ -19,6 +21,16 @@
 using namespace detail;
 
 namespace {
+
+// XML's attribute-value normalization for the literal characters of value from offset start on:
+// each tab or line feed becomes one space, and runs of them are not collapsed.
+void NormalizeLiteralWhitespace(std::string& value, std::size_t start) {
+    // Preprocessing has already made CR LF and lone CR a line feed, so a wrapped line gives one
+    // space whatever its line ending, and no literal CR can occur here.
+    for (std::size_t i = start; i < value.size(); ++i)
+        if (value[i] == '\t' || value[i] == '\n')
+            value[i] = ' ';
+}
 
 // The content model the tree builder picks after a start tag of this name.
 template <typename State>
@@ -555,7 +567,13 @@
                 // value is read and thrown away by the same code. The copy stops at the closing
                 // quote, '&' or NUL, so the default case below is the closing quote; true in the
                 // calls below asks for attribute-value rules when decoding references.
+                const std::size_t start = value_->size();
                 CopyUntil(input_, pos_, dq ? '"' : '\'', '&', '\0', *value_);
+                // Only the run just copied is normalized. Whitespace decoded from a reference such
+                // as &#10; lies before start by the time the next run is copied, so it is kept, and
+                // a value with many references is not scanned again for each of them.
+                if (options_.xmlLike)
+                    NormalizeLiteralWhitespace(*value_, start);
                 switch (Peek()) {
                     case '&':
                         pos_ +=
@@ -574,6 +592,8 @@
                 break;
             }
             case S::AttributeValueUnquoted:
+                // Tab and line feed end an unquoted value, so the run holds no literal whitespace
+                // that XML-like reading would have to normalize.
                 CopyRun(input_, pos_, kUnquotedStops, *value_);
                 switch (Peek()) {
                     case '&':
